The code that writes an area's link for the SVG overlay serves two different copies, the pointer one and the keyboard one, behind a true/false argument. A reader has to follow an early return to see which attributes belong to which copy, and the link's closing markup is written twice. The escaped title element is also spelled out separately for the tooltip and for the page head. Make each copy readable on its own, with the shared markup stated once. The generated HTML must stay exactly the same, character for character, for the overlay and the full page.

Link builds one area's anchor and takes a bool named ForPointer. It starts with the href and, when there is one, the target, and then it forks. The pointer branch appends its tabindex and aria-hidden attributes, the shape and the closing tag, and returns early. Everything below that return belongs to the keys copy alone, although nothing in the function's signature says so.

The fork has two costs. At the call sites, Link(*it, true) and Link(area, false) do not say what the bool means, so a reader has to open the function to learn which group gets which markup. Inside the function, Shape(Area) followed by the closing tag and newline appears once per branch, so a change to how a link ends has to be made in both. The geometry of the two copies must agree, because one receives the pointer and the other shows the focus outline.

The title element is a smaller case of the same thing. Link writes the opening tag, ElementText and the closing tag for the tooltip, and BuildResponsivePage writes the same three pieces for the document title, with the tags buried in longer literals. ElementText is the part that keeps a '<' in the text from being read as markup, so I want the element and its escaping to live together in one small function, TitleElement.

For the links, I keep Link as the one place that knows the anchor's outline: href, optional target, extra attributes, the end of the opening tag, optional content, shape, closing tag. PointerLink and KeysLink then supply only what differs. PointerLink passes its two fixed attributes and no content. KeysLink passes the aria-label and the tooltip. The comment about each area being announced and focused only once moves into PointerLink, where it explains the whole function body.

I considered replacing the bool with an enum. That would make the calls readable, but the early return and the doubled ending would remain, so it would solve only half of the problem. Two fully separate functions without a shared Link would remove the fork but would repeat the href and target handling as well. I also leave the two loops in BuildSvgOverlay as they are apart from the function they call. One walks the areas in reverse and the other walks them forwards, and that difference is worth seeing at the loop.

The target and the aria-label follow the same rule: the attribute is written only when its value is not empty. OptionalAttribute states that rule once, on top of Attribute. The href must not go through it. Today an area with an empty HRef still gets href="" in both copies, and whether that is desirable is a separate question, so Link keeps calling Attribute for the href. Attribute begins its result with a space, which means an omitted attribute leaves no stray space behind.

TitleElement needs similar care with empty text. The tooltip is left out when both the title attribute and the alternate text are empty, while the page head gets a title element even when MapName is empty. If TitleElement dropped the element for empty text, a page without a map name would lose its title element. So TitleElement always writes the element, and the check for an empty tip stays in KeysLink.

Take an area with HRef "a.html", AltText "Door", an empty Target and a title attribute of "In < Out". The pointer copy today opens with <a href="a.html" tabindex="-1" aria-hidden="true">, followed by the shape and </a>. The keys copy opens with <a href="a.html" aria-label="Door"><title>In &lt; Out</title>, followed by the same shape and </a>. With the new functions the pieces are joined in the same order, so both strings come out identical. If the title attribute is missing, the tooltip falls back to "Door" in both versions.

For the page, a MapName of "Test" gives <title>Test</title> and then a newline before </head>. That newline currently sits in the literal after the closing title tag. It has to stay in BuildResponsivePage, because the tooltip's title element is followed directly by the shape, with no line break. This is the easiest place to introduce an accidental difference, so TitleElement returns no newline.

The public functions keep their signatures and their text, which matters because the editor puts the overlay on the clipboard and the headless command turns the page into UTF-8 bytes. A test should compare complete link strings for both copies: one area with a target, an alternate text and a title, and one with all three empty. It should also pin the title element for an empty map name, and an area order in which the pointer group is reversed and the keys group is not. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -27,11 +27,24 @@
     return t;
 }
 
+// A title element, for the page's head and an SVG link's tooltip alike; written for an empty text
+// too.
+QString TitleElement(const QString& Text)
+{
+    return QStringLiteral("<title>") + ElementText(Text) + QStringLiteral("</title>");
+}
+
 QString Attribute(const char* Name, const QString& Value)
 {
     // The leading space lets attributes be appended directly after a tag name or another
     // attribute.
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(Name), EscapeAttributeQuotes(Value));
+}
+
+// The attribute, or nothing at all when its value is empty.
+QString OptionalAttribute(const char* Name, const QString& Value)
+{
+    return Value.isEmpty() ? QString() : Attribute(Name, Value);
 }
 
 QString AttributeValue(const MapArea& Area, const char* Name)
@@ -71,26 +84,27 @@
     return QString();
 }
 
-QString Link(const MapArea& Area, bool ForPointer)
+// What both copies of an area's link share. MoreAttributes follow the address and the target, and
+// Content stands before the shape; either may be empty.
+QString Link(const MapArea& Area, const QString& MoreAttributes, const QString& Content)
 {
-    QString a = QStringLiteral("<a") + Attribute("href", Area.HRef);
-    if (!Area.Target.isEmpty())
-        a += Attribute("target", Area.Target);
-    if (ForPointer) {
-        // The pointer copy has no label or title and is kept out of Tab and the accessibility
-        // tree, so each area is announced and focused only once, by its copy in the keys group.
-        a += QStringLiteral(" tabindex=\"-1\" aria-hidden=\"true\">") + Shape(Area) + QStringLiteral("</a>\n");
-        return a;
-    }
-    if (!Area.AltText.isEmpty())
-        a += Attribute("aria-label", Area.AltText);
-    a += QLatin1Char('>');
+    return QStringLiteral("<a") + Attribute("href", Area.HRef) + OptionalAttribute("target", Area.Target) +
+           MoreAttributes + QLatin1Char('>') + Content + Shape(Area) + QStringLiteral("</a>\n");
+}
+
+QString PointerLink(const MapArea& Area)
+{
+    // The pointer copy has no label or title and is kept out of Tab and the accessibility
+    // tree, so each area is announced and focused only once, by its copy in the keys group.
+    return Link(Area, QStringLiteral(" tabindex=\"-1\" aria-hidden=\"true\""), QString());
+}
+
+QString KeysLink(const MapArea& Area)
+{
+    // A title attribute wins over the alternate text for the tooltip.
     const QString title = AttributeValue(Area, "title");
-    // A title attribute wins over the alternate text for the tooltip.
     const QString tip = title.isEmpty() ? Area.AltText : title;
-    if (!tip.isEmpty())
-        a += QStringLiteral("<title>") + ElementText(tip) + QStringLiteral("</title>");
-    return a + Shape(Area) + QStringLiteral("</a>\n");
+    return Link(Area, OptionalAttribute("aria-label", Area.AltText), tip.isEmpty() ? QString() : TitleElement(tip));
 }
 
 // Pointer shapes are filled at zero opacity rather than left unfilled, because a painted fill
@@ -125,10 +139,10 @@
     // Reversed so the first area is painted last and, since SVG gives a point to the shape painted
     // last, wins where areas overlap, as in an image map.
     for (auto it = Areas.crbegin(); it != Areas.crend(); ++it)
-        out += Link(*it, true);
+        out += PointerLink(*it);
     out += QStringLiteral("</g>\n<g class=\"zq-keys\">\n");
     for (const MapArea& area : Areas)
-        out += Link(area, false);
+        out += KeysLink(area);
     out += QStringLiteral("</g>\n</svg>\n</div>\n");
     return out;
 }
@@ -138,8 +152,8 @@
 {
     // The map's name is both the document title and, escaped, the only text outside the overlay.
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>") +
-           ElementText(MapName) + QStringLiteral("</title>\n</head>\n<body style=\"margin:0\">\n") +
+                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n") +
+           TitleElement(MapName) + QStringLiteral("\n</head>\n<body style=\"margin:0\">\n") +
            BuildSvgOverlay(ImageFileName, MapName, Areas, Picture) + QStringLiteral("</body>\n</html>\n");
 }
 
